The light and dark mode tests photograph the page in each language, but the language menu and the about dialog only once per mode, in Chinese. A label that overflows in another language therefore goes unseen there. Please have both tests photograph the menu and the about dialog in each language too, with language and mode in the file names, as the page pictures have. Each about picture should wait until the logo has loaded or failed, the menu and the dialog should be confirmed open before their pictures, and policy violations should be checked for each language.

The Theme tests take one picture of the page per language inside the loop, named from "page-", the language code and the mode. The menu and the about dialog come only after the loop, when the page is still in its last language. The comment there says so itself: those pictures are in Chinese. So each mode yields one menu picture and one about picture, whatever the number of languages.

That is a poor choice of sample if only one language is photographed. Chinese labels tend to be short, while Spanish and Portuguese ones are often longer than the English, so those are the likelier ones to wrap badly or overflow in a dialog. The menu lists the same labels in every language, but its tick moves and the page behind it changes, so it is worth having per language as well.

Take the language code es in dark mode. At present the loop writes page-es-dark.png and nothing else for Spanish, and after the loop menu-dark.png and about-dark.png show Chinese. With the new lines the same pass writes page-es-dark.png, menu-es-dark.png and about-es-dark.png. The page picture keeps its name. The names menu-dark.png and about-dark.png disappear, since a name without a language would no longer say which picture it is. Anyone who collects those two names has to use the longer ones, and I put the naming scheme in the opening comment for that reason.

The simplest way is to move the menu and about steps into the existing loop. A second loop over the languages would also work, but it would load every page again just to reach a state that the first loop already had. The steps keep their order: page, menu, Escape, about dialog. Escape still has to come before the click on the about button, because the menu would otherwise be open at that moment.

The dialog is still open when an iteration ends. I leave it so, because the next iteration begins with load_in, which loads the page anew and so drops both the dialog and anything else left open. Closing it by a click would add a step that proves nothing here, as the about test already checks that its close button works.

There is also a weakness in how the Theme tests wait for the dialog. Their script polls up to 500 times, 20 ms apart, and returns null whether or not the dialog opened, so a dialog that never opens gives a picture of the bare page and no failure. It does not wait for the logo either, so a picture could be taken before the image has arrived. The about test has the better wait: it polls for the dialog in the same way and then waits for the logo to load or fail.

Rather than copy that wait, I put it in one helper on Foundation, open_about, which clicks the button, waits for the dialog and the logo, and asserts that the dialog is open. Both the about test and the Theme tests can call it, since Theme derives from Foundation. The about test keeps every expectation it has, including the one on naturalWidth, and merely reads its values after the helper has returned. I do not assert in the helper that the logo loaded. That remains the about test's job, and a failed logo then shows up once instead of in every language and mode.

For the menu I want a similar assurance before the picture. Counting the .menu-item elements inside .context-menu and comparing the count with std::size(kLanguages) shows that the menu is open and has one entry per language. The labels and the tick probably get their own detailed check in the language menu test, so I do not repeat that here.

The policy check needs to move as well. At present violations() is read once, after the last language. The list is probably kept by the document, so a fresh load would start with an empty one, and a violation during the Spanish page would be gone by the time the check runs. Reading it at the end of each iteration, after the menu and the dialog have been opened, covers each language, and streaming the language code into the expectation tells which one failed. The last language is still checked, so nothing is lost.

The cost is two more pictures, two more clicks and a few short scripts for each language but the last, in both modes. No folder has to be set for this to be useful: the open checks, the PNG check in shoot and the violation check run regardless. Two comments also have to follow: the opening one, which promises light and dark mode only for the page, and the one above Theme, which speaks of a single screenshot per language and mode.

@@ -1,8 +1,9 @@
 // End to end: the application's own page in the real window, on a fresh data folder: the splash, the page with
 // the empty tree and the vault state, no content-security-policy violation from the document's start, the
-// language menu, the about dialog, and the page in light and dark mode.
+// language menu, the about dialog, and the page, the menu and the dialog in each language in light and dark mode.
 //
 // With HALCYRA_SCREENSHOTS naming a folder, the screenshots taken on the way are written there as PNG files.
+// Those of light and dark mode carry the language and the mode in their names, as in menu-es-dark.png.
 
 #include "fixture.hpp"
 
@@ -97,6 +98,21 @@
     ASSERT_TRUE(element.has_value()) << element.error();
     auto clicked = desktop->click(*element);
     ASSERT_TRUE(clicked.has_value()) << clicked.error();
+  }
+
+  // Clicks the about button and waits up to 10 s for the dialog, then for the logo to load or fail,
+  // since naturalWidth is settled only then and a picture taken earlier could lack the logo.
+  // Whether the logo did load is left to the caller.
+  void open_about() {
+    click("#btn-about");
+    const json opened = run(R"(
+      const dialog = document.getElementById('about-dialog');
+      for (let i = 0; i < 500 && !dialog.open; i++) await sleep(20);
+      const logo = document.getElementById('about-logo');
+      if (!logo.complete) await new Promise((r) => { logo.onload = logo.onerror = r; });
+      return dialog.open;
+    )");
+    ASSERT_EQ(opened, true) << "the about dialog did not open";
   }
 
   void shoot(const std::string& name) {
@@ -328,14 +344,11 @@
 TEST_F(Foundation, TheAboutDialogShowsTheVersionTheYearAndTheLogo) {
   open();
   load_in("en");
-  click("#btn-about");
-  // Waits up to 10 s for the dialog, then for the logo to load or fail, since naturalWidth is
-  // settled only then and stays 0 for an image that failed.
+  open_about();
+  // The logo is settled by now; its naturalWidth stays 0 if it failed to load.
   json about = run(R"(
     const dialog = document.getElementById('about-dialog');
-    for (let i = 0; i < 500 && !dialog.open; i++) await sleep(20);
     const logo = document.getElementById('about-logo');
-    if (!logo.complete) await new Promise((r) => { logo.onload = logo.onerror = r; });
     return {open: dialog.open, version: document.getElementById('about-version').textContent,
             year: document.getElementById('about-year').textContent, logo: logo.naturalWidth > 0,
             logoSrc: new URL(logo.src).pathname};
@@ -358,7 +371,8 @@
   EXPECT_EQ(violations(), json::array());
 }
 
-// The page follows the system's colour preference; a screenshot in each language and mode.
+// The page follows the system's colour preference; screenshots of the page, the language menu and the about
+// dialog in each language and mode.
 class Theme : public Foundation {
  protected:
   void check(bool dark) {
@@ -382,18 +396,20 @@
       // are 243, 244, 246. This proves that the body really uses the variable.
       EXPECT_EQ(theme["body"], dark ? "rgb(20, 20, 20)" : "rgb(243, 244, 246)");
       EXPECT_EQ(theme["scheme"], mode);  // native controls follow
-      shoot(std::string("page-") + language.code + "-" + mode);
+      const std::string suffix = std::string("-") + language.code + "-" + mode;
+      shoot("page" + suffix);
+      click("#btn-lang");
+      // One entry for each language: the menu is open, so the picture shows it.
+      EXPECT_EQ(run("return document.querySelectorAll('.context-menu .menu-item').length;"), std::size(kLanguages));
+      shoot("menu" + suffix);
+      // Closes the menu, which would otherwise still be open when the about button is clicked.
+      run("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return null;");
+      // The dialog stays open after its picture; the next load_in() loads the page anew without it.
+      open_about();
+      shoot("about" + suffix);
+      // Read in every round, as the next load may start with an empty list.
+      EXPECT_EQ(violations(), json::array()) << language.code;
     }
-    // The page is still in the last language of the loop, so the pictures of the menu and the
-    // about dialog are in Chinese.
-    click("#btn-lang");
-    shoot("menu-" + mode);
-    // Closes the menu, which would otherwise still be open when the about button is clicked.
-    run("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return null;");
-    click("#btn-about");
-    run("for (let i = 0; i < 500 && !document.getElementById('about-dialog').open; i++) await sleep(20); return null;");
-    shoot("about-" + mode);
-    EXPECT_EQ(violations(), json::array());
   }
 };
 
